On Windows, a plug-in that forwards its GetBatchFrame export to another library is refused with the message that GetBatchFrame does not lie in its code. That leaves the plug-in's author guessing where it does lie. When the symbol is found in another loaded library, the message should also give that library's file name and say that the export is forwarded. The plug-in is still refused.

The Windows branch of CheckFactorySymbol compares the symbol's address with the sections of the plug-in's own image. An export forwarded to another library resolves to an address in that library, as the comment there already says. Such an address is either below base, which returns kNotInCode at once, or past the sections, which falls through to the last return with the same constant. The fixed text is correct, but it drops the one fact that would help: which library holds the function.

The loader can answer that from the address alone. GetModuleHandleExW with the from-address flag gives the module that holds it, and the unchanged-refcount flag means the lookup leaves no reference to release. GetModuleFileNameW then gives its path. I prefer this to reading the forwarder string from the plug-in's export directory. That would take more parsing of the image, and where one forward leads to another it would name only the first stop, whereas the address shows where the symbol really ended up. The lookup goes into a helper, NotInCode, because both returns need it.

Take a plug-in loaded at 0x180000000 whose GetBatchFrame is forwarded to C:\plugins\panelcore.dll, loaded at 0x7FF800000000. Today the offset lies far beyond every section, and the message is "its GetBatchFrame does not lie in its code, so it cannot be called". With the helper, the path has 24 characters and its last backslash is at index 10, so the file name starts at 11. The message becomes "its GetBatchFrame does not lie in its code but in panelcore.dll, to which it is forwarded, so it cannot be called". If panelcore.dll is loaded below the plug-in instead, the early return gives the same text.

Some cases have no name to add, and they keep the present message: an address that no module holds, an address in the plug-in's own image but outside its sections, and a path that cannot be read or is cut short at MAX_PATH. The name is cut out of the wide path, because in some multi-byte code pages a backslash byte can be the second half of a character. It is then converted to UTF-8, whose limit of three bytes per UTF-16 unit sets the buffer size. Library names are nearly always ASCII, but whether the rest of the host prints its messages as UTF-8 still has to be checked. The new failure starts as a copy of kNotInCode, so its exit status and located flag do not change, and the opening words of the message stay the same too.

The caller in Plugin.cpp only tests whether the Status went through before it deals with the failure, so it needs no change. A Windows test should load a plug-in that forwards GetBatchFrame to a second small library, and check that it is refused and that the message contains that library's file name without its directory. A plug-in with an ordinary exported function should still pass, since a match in an executable section returns before the helper is reached.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +21,33 @@
 const Failure kNoFunction{"its GetBatchFrame is no function (a variable, say), so it cannot make the panel"};
 const Failure kNotInCode{"its GetBatchFrame does not lie in its code, so it cannot be called"};
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Why a symbol outside the sections of the library's image cannot be called. Names the
+// file of the library that holds it when that is another one: the export is forwarded.
+Failure NotInCode(const void* library, const void* symbol) {
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE holder = nullptr;
+  if (!GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(symbol), &holder) || holder == library) return kNotInCode;
+
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(holder, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return kNotInCode;  // no path, or one cut short
+  const std::wstring_view whole(path, length);
+  const std::wstring_view file = whole.substr(whole.rfind(L'\\') + 1);
+
+  constexpr int kNameSize = 3 * MAX_PATH;  // UTF-8 takes at most three bytes for a UTF-16 unit
+  char name[kNameSize];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name, kNameSize,
+                                       nullptr, nullptr);
+  if (size <= 0) return kNotInCode;
+
+  Failure failure = kNotInCode;
+  failure.message = "its GetBatchFrame does not lie in its code but in " +
+                    std::string(name, static_cast<std::size_t>(size)) +
+                    ", to which it is forwarded, so it cannot be called";
+  return failure;
+}
+#else
 // Whether the loaded segment that holds an address is executable; none when no loaded
 // object holds it.
 struct SegmentSearch {
@@ -50,7 +78,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   // An export forwarded to another library is found there, outside this image.
-  if (address < base) return kNotInCode;
+  if (address < base) return NotInCode(library, symbol);
   const std::uintptr_t offset = address - base;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
@@ -58,7 +86,7 @@
     if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) return {};
     return kNoFunction;
   }
-  return kNotInCode;
+  return NotInCode(library, symbol);
 }
 #else
 Status CheckFactorySymbol(void*, void* symbol) {
